The calculator scanner can get stuck on Japanese text. When a token begins with a code page 932 lead byte that does not start an accepted double-byte character, such as a 0x85 or 0x86 lead or a lone lead byte at the end of the line, GetToken returns an empty word and stays where it is. Any caller that reads up to tokEnd then loops forever. Such a character should come back once as tokOther, with its own bytes as the token text, and scanning should go on after it. Ordinary double-byte words must read as before.

GetToken decides on the lead byte alone. When IsLeadByte accepts the byte under the cursor, it calls ReadWord and returns tokWord, whatever ReadWord managed to read. ReadWord applies a stricter test: it needs a second byte inside the line, and it needs IsDbcsCode to accept the 16-bit code. If either check fails on the first pass, the loop breaks with n still 0, m_szToken becomes an empty string, and m_nCursor has not moved.

The two tests really do disagree. IsLeadByte covers 0x81-0x9F and 0xE0-0xFC, while IsDbcsCode is documented as rejecting the lead bytes 0x85 and 0x86. A line cut in the middle of a character gives the other case, a lead byte with nothing after it. In both cases the next GetToken call starts from the same byte and gives the same answer, so tokEnd never arrives. A parser that loops until tokEnd would probably hang, and one that looks up the word would work with an empty name.

Take the four bytes 0x85 0x40 '+' '1'. Today the first call sees the lead byte 0x85, ReadWord builds the code 0x8540, IsDbcsCode refuses it, and the result is tokWord with empty text and the cursor at 0. Every later call repeats that. With the new code the first call returns tokOther with the two bytes 0x85 0x40 as its text and leaves the cursor at 2, so the next call returns tokPlus.

The second example is the digit '1' followed by a single 0x82, a line of length 2. After the number the cursor is at 1, and ReadWord stops because m_nCursor + 1 is not below m_nLength. Today that means an empty tokWord on each call. With the new code it is one tokOther holding the byte 0x82, the cursor moves to 2, and the call after that reports tokEnd.

The fix is to ask the stricter question before choosing the token type. I put the two conditions from ReadWord into a small helper, WordCharAt, and use it both in GetToken and as the loop condition in ReadWord. Since GetToken only calls ReadWord when WordCharAt is true at the cursor, ReadWord always takes at least one character there. Sharing the helper matters more than saving lines, because the fault comes from two places holding different ideas of where a word starts.

I considered making ReadWord itself skip the character when it has read nothing. That would cure the loop, but GetToken would still return tokWord for something that is not a word, and its text would be either empty or a character that the word rules refuse. tokOther is already what the scanner returns for a byte that it has no rule for, so it is the honest answer here and needs no new token value. A caller does notice the difference: these inputs used to give tokWord and now give tokOther.

The number of bytes to step over needs some care. If I always moved by one, the trail byte of a refused character would be scanned as if it were text of its own. In 0x85 0x41 the second byte equals the letter 'A', so the line would appear to contain an identifier A that nobody typed. The whole character therefore has to go into a single token when the byte after the lead is a real trail byte.

Always moving by two would be wrong in the opposite direction. With 0x85 followed by ';', the semicolon is a separator that ends the expression, and 0x3B is not a legal trail byte in code page 932. StrayCharBytes returns 2 only when the next byte lies inside the line and in 0x40-0x7E or 0x80-0xFC, and 1 otherwise. The same range check keeps a digit, a '+' or a line break after a damaged lead byte as a token of its own.

Accepted words keep their behaviour. The loop in ReadWord tests the same two conditions in the same order, the kMaxWordChars limit still only restricts what is copied, and the cursor still moves by 2 for each character, including the ones that no longer fit. A word followed directly by a refused character also ends where it ended before. What changes is that the following call now gets past that character.

The new branch writes at most two bytes and a terminator into m_szToken, which is no more than ReadWord writes for a word of one character. The helpers take a std::string_view built from m_pLine and m_nLength, so the bounds check uses the line's length and nothing is copied. They live in the unnamed namespace, which leaves the class declaration as it is, and the file includes <cstddef> and <string_view> for the types they use.

A test should pin down both the token and the progress. I would scan 0x85 0x40 '+' '1' and expect tokOther with both bytes, then tokPlus, tokNumber and tokEnd. I would also scan a line ending in a lone lead byte, 0x85 0x41 to show that no identifier appears, and 0x85 before ';' to show that the separator survives. An accepted word followed by 0x85 0x40 should give tokWord and then tokOther. Each loop in such a test should have an upper limit on calls, so that a regression fails instead of hanging.

@@ -3,6 +3,8 @@
 #include "text/JText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,26 @@
 
 inline bool IsIdentChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_' || c == '@' || c == '#';
+}
+
+// A byte that can follow a lead byte in code page 932 (0x40-0x7E, 0x80-0xFC).
+inline bool IsSjisTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True when a double-byte character that belongs in a word starts at i of line.
+inline bool WordCharAt(std::string_view line, std::size_t i) {
+    if (i + 1 >= line.size()) return false;  // a lead byte without its trail byte
+    return IsDbcsCode(DbcsCode(line.data() + i));
+}
+
+// The bytes to step over for a lead byte at i of line that starts no word: both bytes
+// of a whole character, but only the lead byte when no trail byte follows it, so that
+// an operator or separator after a damaged character is still read.
+inline std::size_t StrayCharBytes(std::string_view line, std::size_t i) {
+    if (i + 1 < line.size() && IsSjisTrailByte(line[i + 1])) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -30,8 +52,18 @@
 
     char c = ByteAt(m_nCursor);
     if (IsLeadByte(static_cast<unsigned char>(c))) {
-        ReadWord();
-        return m_nToken = tokWord;
+        const std::string_view line(m_pLine, m_nLength);
+        if (WordCharAt(line, m_nCursor)) {
+            ReadWord();
+            return m_nToken = tokWord;
+        }
+        // No word takes this character. It is stepped over all the same, or the next
+        // call would meet it again and the end of the line would never come.
+        const std::size_t nBytes = StrayCharBytes(line, m_nCursor);
+        for (std::size_t i = 0; i < nBytes; ++i) m_szToken[i] = m_pLine[m_nCursor + i];
+        m_szToken[nBytes] = '\0';
+        m_nCursor += nBytes;
+        return m_nToken = tokOther;
     }
     // The terminating NUL is never stepped over: the end of the line stays the end.
     if (c == '\0') return m_nToken = tokEnd;
@@ -87,11 +119,9 @@
 }
 
 void CCalcScanner::ReadWord() {
+    const std::string_view line(m_pLine, m_nLength);
     std::size_t n = 0;
-    for (;;) {
-        if (m_nCursor + 1 >= m_nLength) break;  // a lead byte without its trail byte
-        unsigned code = DbcsCode(m_pLine + m_nCursor);
-        if (!IsDbcsCode(code)) break;
+    while (WordCharAt(line, m_nCursor)) {
         if (n + 2 <= kMaxWordChars * 2) {
             m_szToken[n] = m_pLine[m_nCursor];
             m_szToken[n + 1] = m_pLine[m_nCursor + 1];
